When a check on HUD regions or plane covers in the modern frame start tests fails, the message is hard to use. The structs come out as raw bytes, a list that should be empty reports only that it is not, and some checks in the hud 1 and 2 loop do not say which hud failed. I want a failing region or cover check to show the wrong entries as readable coordinates beside the expected ones. Leftover lists should show what is left, and each failure in that loop should name its hud. What passes and fails must stay the same.

These tests compare small structs of coordinates, and the comparisons themselves are sound. The weakness is in what they say when they fail. HudRegion and PlaneCover have an operator==, so EXPECT_EQ compiles, but captured_frame.h declares no stream operator and no printer for them. GoogleTest then falls back to dumping the object's bytes in hexadecimal, which tells the reader very little about a wrong edge.

Take the 320 x 240 picture, whose lower region should be {87, 188, 154, 239, 0}. Suppose hud_regions scaled the bottom line like the other edges and returned 238. Today the failure shows two 20-byte objects that differ in one place, EE-00 against EF-00, and the reader has to count bytes and convert from hexadecimal to learn that y1 is off by one. With the new check the text reads "regions has wrong entries:", then "[0] is {87, 188, 154, 238} anchor 0, expected {87, 188, 154, 239} anchor 0", and the picture size still follows.

The checks for cleared lists have a related problem. EXPECT_TRUE on frame.polygons.empty() can only report false where true was expected. Whether two polygons survived or two thousand is lost, although that is the first thing I would want to know. For polygons and hud_grid I compare the size with 0u, so the count is printed. Dumping a whole leftover grid would only be noise. For replaced I compare with an empty vector, because its entries are plain integers that GoogleTest prints well, and the surviving addresses are more useful than their number.

The loop over hud 1 and 2 is uneven. The plane mask and plane cover checks append the hud value, the serial check says only "one serial a build", and the hud_regions check says nothing, so a failure there does not say which pass it came from. A SCOPED_TRACE at the top of the loop body attaches "hud 1" or "hud 2" to every failure in that pass, including any raised while start_modern_frame runs. The two hand-written suffixes then become redundant, so I drop them.

The plane cover check in that loop matters most, because its purpose is to prove that the cover from the first start is gone. If that cover stayed, today's message would be a bare false plus "hud 1". Comparing against an empty list makes it say "[0] is {0, 0, 351, 223}, expected nothing", which points straight at the cover that the first start listed.

The obvious alternative is a PrintTo overload for each struct, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in kelvarn::gfx itself and not in the unnamed namespace. Another test source linked into the same program could define the same function, or instantiate GoogleTest's printer for the type without it, and either case breaks the one-definition rule. The right home for a shared printer would be a header, and this change stays within one test file. A predicate-format function in the unnamed namespace has no such risk.

That function, same_list, decides with the vectors' own operator==, so its verdict is exactly that of EXPECT_EQ. The text is built only after that comparison has failed. It walks to the longer of the two sizes and writes "nothing" where one list has no entry, so a missing or surplus entry is reported without reading past the end. Entries are picked out by comparing their descriptions. That is safe because describe writes every field of both structs, the anchor included, so two unequal entries can never look alike and leave the list of differences empty.

In the scaling test hud_regions returns a std::array of two, so I copy it into a vector and compare it with c.lower and c.upper in that order. One check then replaces two, but both entries are still compared, and if both are wrong both are named by index. Since the helper works on vectors of either struct, the same function serves the frame's hud_regions and plane_covers lists.

No expected value changes, so the tests should pass exactly where they pass now. The new code needs algorithm for std::max and cstddef for std::size_t. I see no need for a separate test of the helper. To check the wording, it is enough to alter one expected number locally and read the failure.

@@ -1,6 +1,8 @@
 // The fields every modern polygon build sets, whether or not a capture matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,31 @@
 
 namespace kelvarn::gfx {
 namespace {
+
+// GoogleTest prints these structs as raw bytes, so the checks below spell out every field of them
+// when they fail.
+std::string describe(const PlaneCover& c) {
+  return "{" + std::to_string(c.x0) + ", " + std::to_string(c.y0) + ", " + std::to_string(c.x1) + ", " +
+         std::to_string(c.y1) + "}";
+}
+
+std::string describe(const HudRegion& r) {
+  return describe(PlaneCover{r.x0, r.y0, r.x1, r.y1}) + " anchor " + std::to_string(r.anchor);
+}
+
+// The verdict of EXPECT_EQ on two lists; a failure names each entry that differs, with both values.
+template <typename T>
+::testing::AssertionResult same_list(const char* actual_text, const char* /*expected_text*/,
+                                     const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << actual_text << " has wrong entries:";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string is = i < actual.size() ? describe(actual[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? describe(expected[i]) : "nothing";
+    if (is != wanted) result << "\n  [" << i << "] is " << is << ", expected " << wanted;
+  }
+  return result;
+}
 
 // Edges scale by width / 352 and height / 224 and are truncated: at 320 x 240 the left edge is 96
 // x 320 / 352 = 87.27, so 87. The lower region's bottom is the picture's last line instead, 239,
@@ -25,9 +52,10 @@
       {704, 448, {192, 352, 340, 447, 0}, {192, 128, 340, 222, 0}},
   };
   for (const Case& c : cases) {
-    const auto regions = hud_regions(c.width, c.height);
-    EXPECT_EQ(regions[0], c.lower) << c.width << " x " << c.height;
-    EXPECT_EQ(regions[1], c.upper) << c.width << " x " << c.height;
+    const auto both = hud_regions(c.width, c.height);
+    const std::vector<HudRegion> regions(both.begin(), both.end());
+    EXPECT_PRED_FORMAT2(same_list, regions, (std::vector<HudRegion>{c.lower, c.upper}))
+        << c.width << " x " << c.height;
   }
 }
 
@@ -54,23 +82,26 @@
   EXPECT_EQ(frame.extra_columns, 58);
   EXPECT_EQ(frame.hud, 0);
   EXPECT_FALSE(frame.modern);
-  EXPECT_TRUE(frame.polygons.empty());
-  EXPECT_TRUE(frame.replaced.empty());
-  EXPECT_TRUE(frame.hud_grid.empty());
+  EXPECT_EQ(frame.polygons.size(), 0u);
+  EXPECT_EQ(frame.replaced, std::vector<uint32_t>{});
+  EXPECT_EQ(frame.hud_grid.size(), 0u);
   EXPECT_EQ(frame.planes_over_sprites, 1);
-  EXPECT_EQ(frame.plane_covers, (std::vector<PlaneCover>{{0, 0, 351, 223}}));
-  EXPECT_EQ(frame.hud_regions, (std::vector<HudRegion>{{96, 176, 170, 223, 0}, {96, 64, 170, 111, 0}}));
+  EXPECT_PRED_FORMAT2(same_list, frame.plane_covers, (std::vector<PlaneCover>{{0, 0, 351, 223}}));
+  EXPECT_PRED_FORMAT2(same_list, frame.hud_regions,
+                      (std::vector<HudRegion>{{96, 176, 170, 223, 0}, {96, 64, 170, 111, 0}}));
 
   // With a hud of 1 or 2 the plane mask is still set but no covers are listed, and the cover left
   // by the first start must go. The values double as the number of builds since the first, hence
   // first + hud.
   for (int32_t hud : {1, 2}) {
+    SCOPED_TRACE("hud " + std::to_string(hud));
     start_modern_frame(picture, 320, 240, 54, hud, frame);
     EXPECT_EQ(frame.serial, first + hud) << "one serial a build";
     EXPECT_EQ(frame.hud, hud);
-    EXPECT_EQ(frame.planes_over_sprites, 1) << "hud " << hud;
-    EXPECT_TRUE(frame.plane_covers.empty()) << "hud " << hud;
-    EXPECT_EQ(frame.hud_regions, (std::vector<HudRegion>{{87, 188, 154, 239, 0}, {87, 68, 154, 118, 0}}));
+    EXPECT_EQ(frame.planes_over_sprites, 1);
+    EXPECT_PRED_FORMAT2(same_list, frame.plane_covers, std::vector<PlaneCover>{});
+    EXPECT_PRED_FORMAT2(same_list, frame.hud_regions,
+                        (std::vector<HudRegion>{{87, 188, 154, 239, 0}, {87, 68, 154, 118, 0}}));
   }
 }
 
